In the route file commands, the handlers for loading a route, creating one from waypoints, editing it, deleting a route file and converting one to GPX each spell out the same steps: build the dialog over the chart window, run it modally and, for the first three, report whether it was accepted. Only the dialog, the state it works on and what follows on the chart differ, and the repetition hides that. State the shared steps in one place, so that these commands show just their differences. Menu items, dialogs, chart updates and status text must behave exactly as today.

The handlers behind mnuLoadExistRoute, mnuRouteWaypoints and mnuRouteEdit begin with the same two statements, apart from the dialog class. Each constructs its dialog from route, settings, chartView and shell.dialogParent(), calls exec(), and passes the comparison with QDialog::Accepted to afterDialog. The handlers for mnuFileRouteDelete and mnuConvertRouteToGPX are a shorter form: they take settings alone and ignore the result of exec(). What distinguishes the five is the dialog class, the owners it receives and what happens afterwards, yet a reader has to compare capture lists and argument lists to find that out.

The one real exception is easy to miss. The waypoint command does more after afterDialog: it writes the route distance through SetRouteStatusText and then calls updateCaption(), and it does so whether the dialog was accepted or cancelled. In the present lines this sits at the end of a body that otherwise looks like its neighbour's, so nothing signals that it is deliberate. I want that follow-up to be a named step of its own, with a comment saying that it also applies after Cancel.

I put the common steps into a function template, DialogCommand, in an unnamed namespace, because nothing outside this file needs it. Its explicit argument is the dialog class, and it takes the shell, the callable to run afterwards and the owners as a parameter pack. It returns a lambda that bindCommand can take as its std::function<void()>. The pack is what lets one helper serve both constructor shapes: the three route dialogs take a RouteState, a SettingsState and a ChartViewState before the parent, while the delete and convert dialogs take just the settings before it.

The obvious alternative is a helper that runs the dialog and returns a bool, leaving the caller to call afterDialog. I decide against it because the dialog would then be destroyed before the chart is updated. Today afterDialog runs while the dialog is still in scope, and in the waypoint command so do the status text and the caption. Passing the follow-up into the helper keeps that order, so I do not have to find out whether any dialog's destructor matters here. The delete and convert commands pay for this with an empty follow-up, which I name leaveChart so that its purpose is clear at the call.

Lifetimes need a check, since the returned lambda outlives the call to DialogCommand. It captures shell and the owners by reference, and because those parameters are themselves references, the captures refer to the caller's objects and not to the helper's parameters. That is the same dependence the handlers have now. The follow-up is captured by value, so each command carries its own copy, just as afterDialog is copied into the handlers today.

Take a route of 12.3 nautical miles and a user who opens the waypoint dialog and cancels. At present exec() does not return Accepted, afterDialog receives false, the status text becomes "Route distance = 12.3nm." and the caption is rewritten. With the new lines, DialogCommand passes false to afterWaypoints, which calls afterDialog(false) first, then sets the same text and rewrites the caption. For the delete dialog, the result goes to leaveChart, which discards it, so the chart gets no refresh from this command whichever button closes the dialog, as now.

I leave the save and text import commands as they are. They probably do not fit the pattern, because what they report afterwards does not follow from the dialog being accepted: the import dialog, for instance, has its own RouteCommitted() for that. Stretching the helper to cover them would need another parameter for a single use each, which would undo the simplification.

A test should pin down the behaviour and not the helper. Through the bound commands, it should check that accepting and cancelling the load and edit dialogs lead to the respective chart updates, that the waypoint command sets its distance text after Cancel as well as after OK, and that delete and convert trigger no refresh. Both names of the load command should still open the load dialog. These checks should hold equally before and after the change.

@@ -17,6 +17,23 @@
 
 namespace RouteCommands {
 
+namespace {
+
+// The command that opens `Dialog` modally over the chart window; `owners`
+// are what it works on, in the order its constructor takes them.
+// `afterDialog` is told whether the dialog was accepted, while the dialog
+// still exists.
+template <typename Dialog, typename AfterDialog, typename... Owners>
+auto DialogCommand(ChartShell& shell, AfterDialog afterDialog, Owners&... owners)
+{
+    return [&shell, afterDialog, &owners...] {
+        Dialog dialog(owners..., shell.dialogParent());
+        afterDialog(dialog.exec() == QDialog::Accepted);
+    };
+}
+
+}  // namespace
+
 void InstallFileCommands(ChartShell& shell, RouteState& route, SettingsState& settings, ChartViewState& chartView,
                          RouteInteraction& routeChart)
 {
@@ -30,10 +47,7 @@
             chart->ShowLegs();
         shell.refresh();
     };
-    const auto load = [&shell, &route, &settings, &chartView, afterDialog] {
-        frmRouteLoad dialog(route, settings, chartView, shell.dialogParent());
-        afterDialog(dialog.exec() == QDialog::Accepted);
-    };
+    const auto load = DialogCommand<frmRouteLoad>(shell, afterDialog, route, settings, chartView);
     shell.bindCommand(QStringLiteral("mnuLoadExistRoute"), load);
     shell.bindCommand(QStringLiteral("mnuLoadExistingRoute"), load);
     const auto save = [&shell, &route, &settings, afterDialog] {
@@ -43,25 +57,23 @@
     };
     shell.bindCommand(QStringLiteral("mnuRouteSave"), save);
     shell.bindCommand(QStringLiteral("mnuSaveCurrentRoute"), save);
-    shell.bindCommand(QStringLiteral("mnuRouteWaypoints"), [&shell, &route, &settings, &chartView, chart, afterDialog] {
-        frmRouteWayPoints dialog(route, settings, chartView, shell.dialogParent());
-        afterDialog(dialog.exec() == QDialog::Accepted);
+    // The route's length is shown after Cancel as well.
+    const auto afterWaypoints = [&shell, &route, chart, afterDialog](bool committed) {
+        afterDialog(committed);
         chart->SetRouteStatusText(QStringLiteral("Route distance = %1nm.")
                                       .arg(static_cast<double>(RouteFigures::RouteLength(route.Route)), 0, 'f', 1));
         shell.updateCaption();
-    });
-    shell.bindCommand(QStringLiteral("mnuRouteEdit"), [&shell, &route, &settings, &chartView, afterDialog] {
-        frmRouteEdit dialog(route, settings, chartView, shell.dialogParent());
-        afterDialog(dialog.exec() == QDialog::Accepted);
-    });
-    shell.bindCommand(QStringLiteral("mnuFileRouteDelete"), [&shell, &settings] {
-        frmDeleteRoute dialog(settings, shell.dialogParent());
-        dialog.exec();
-    });
-    shell.bindCommand(QStringLiteral("mnuConvertRouteToGPX"), [&shell, &settings] {
-        frmConvertRouteToGPX dialog(settings, shell.dialogParent());
-        dialog.exec();
-    });
+    };
+    shell.bindCommand(QStringLiteral("mnuRouteWaypoints"),
+                      DialogCommand<frmRouteWayPoints>(shell, afterWaypoints, route, settings, chartView));
+    shell.bindCommand(QStringLiteral("mnuRouteEdit"),
+                      DialogCommand<frmRouteEdit>(shell, afterDialog, route, settings, chartView));
+    // Delete and convert work on files alone: the chart stays as it is.
+    const auto leaveChart = [](bool) {};
+    shell.bindCommand(QStringLiteral("mnuFileRouteDelete"),
+                      DialogCommand<frmDeleteRoute>(shell, leaveChart, settings));
+    shell.bindCommand(QStringLiteral("mnuConvertRouteToGPX"),
+                      DialogCommand<frmConvertRouteToGPX>(shell, leaveChart, settings));
     shell.bindCommand(QStringLiteral("mnuTextFileImport"), [&shell, &route, &settings, &chartView, afterDialog] {
         frmTxtFileImport dialog(route, settings, chartView, shell.dialogParent());
         dialog.exec();
